The constants of the simulated lamp response must obey the calibration validity rules described in the comment above them, but the source does not enforce this. A mistyped sensitivity or turbidity value still compiles and quietly yields standards that no longer form a valid calibration. Please make the build fail with a clear message when a dye does not raise each lamp from water to 10 ppb to 100 ppb, when turbidity does not raise each lamp, or when a dye's lamp T response at 100 ppb falls below 0.4 mV or reaches 1 mV. Readings must stay as they are today.

The response model is a handful of constant tables: a water signal per lamp, a sensitivity per tracer code and lamp, and the pair turbidity_k and turbidity_p. The comment above them explains that every margin of the calibration rules is positive because each dye and the turbidity add a positive signal on every lamp. That sentence is a claim about the tables, and the source has no check that holds the tables to it. Whoever retunes a number has to redo the arithmetic by hand.

The cost of a slip is easy to show with naphtionate, whose row is 0.35, 0.08, 2.8 and 0.004 mV per ppb. At 100 ppb, lamp C reads 68 + 280 = 348 mV and lamp T reads 31 + 0.4 = 31.4 mV. If the last number is mistyped as 0.0004, lamp T reads only 31.04 mV. That is still above water, so a noise-free reading looks fine, but a little noise can push the standard below water. Today such a table compiles without complaint. With the new checks, 0.0004 is below the least accepted value of 0.004 and the build stops.

Turbidity has the same weakness. With turbidity_k at 1.6 and turbidity_p at 0.92, lamp A gains 1.6 mV at 1 NTU and more at 10 NTU. If a stray minus sign makes the exponent -0.92, the gain at 10 NTU drops to about 0.19 mV, so lamp A reads about 42.2 mV at 10 NTU against 43.6 mV at 1 NTU. The order of the standards is reversed, yet the present source accepts it.

All these inputs are constexpr already, so I check them with static_assert. A runtime check inside reading would repeat the same verdict for every measurement and would need some way to report failure, which a function returning a plain Tzeta_reading does not have. A unit test alone would catch the mistake later, and only for whoever runs it. A compile-time check reaches the person changing the number and costs nothing when the program runs.

For the dyes I want the check to go through the same arithmetic as a real reading, not through a second formula that could drift away from it. The sum of the water signal and the dye contributions therefore moves out of the loop in reading into a constexpr function, clear_delta_mv, which both reading and the checks call. The terms are added in the same order and negative concentrations are still clamped to zero, so the value that reading starts from is the one it computes now. The 348 mV of naphtionate on lamp C stays 348 mV.

Turbidity cannot be handled in quite the same way, because std::pow is not constexpr in the standard library of this language version, and relying on a compiler that allows it anyway would hurt portability. It is not needed either: k x NTU^p is positive and strictly increasing for positive NTU when k and p are both positive. Checking those two signs for each lamp therefore covers water, 1, 10 and 100 NTU together, and the power law in reading stays where it is.

Lamp T needs both a floor and a ceiling. The floor of 0.4 mV at 100 ppb keeps the standard clear of the noise, while the ceiling of 1 mV limits how much a dye biases the NTU value. I write the limits per ppb, as 0.004 and 0.01, so they compare directly with the table entries. Naphtionate sits exactly on the floor, and comparing 0.004 with the same literal avoids any rounding from multiplying by 100. The floor is inclusive and the ceiling is exclusive.

The dye loop starts at tracer::uranine, because the undefined and water rows are zero on purpose and would fail a check for rising signals. It ends at tracer::code_count, which follows the instrument's code table. This has a useful side effect: if a tracer code is added there without a matching row here, the missing row is filled with zeros and the build fails, where today it would silently simulate a dye that does nothing. The comments over the tables should state these requirements, so that a failing build leads straight to the reason.

A failing static_assert cannot be exercised by an ordinary test, so I would confirm each one by hand with a temporarily wrong constant. A runtime test can pin the shared arithmetic: naphtionate at 100 ppb gives about 348 mV on lamp C and 31.4 mV on lamp T, and a negative concentration gives the plain water value of 68 mV on lamp C. The simulated calibration and the simulator both take their values from reading, so any shift there would matter to them, and none is intended.

@@ -34,13 +34,17 @@
 //   26-27 B, C 100 ppb on C > water C  83 > 68; 718 (348) > 68
 // Every margin is positive because each dye and the turbidity add a
 // positive signal on every lamp and the responses grow with concentration.
+// The static_asserts below hold the constants to that, so a value that would
+// break a rule does not compile; the figures in the table are for reading only
+// and need updating by hand.
 
 namespace {
 
 constexpr std::array<double, LAMP_COUNT> dark_mv = {8.4, 11.7, 6.9, 14.2};
 constexpr std::array<double, LAMP_COUNT> water_mv = {42.0, 55.0, 68.0, 31.0};
 
-// mV per ppb on lamps A, B, C, T, by tracer code.
+// mV per ppb on lamps A, B, C, T, by tracer code. Every dye needs a positive
+// value on every lamp, and one within the limits below on lamp T.
 constexpr std::array<std::array<double, LAMP_COUNT>, tracer::code_count> sensitivity = {{
     {0.0, 0.0, 0.0, 0.0},       // undefined
     {0.0, 0.0, 0.0, 0.0},       // water
@@ -51,18 +55,67 @@
     {0.35, 0.08, 2.8, 0.004},   // naphtionate
 }};
 
+// Limits of a dye's lamp T sensitivity, mV per ppb: at least 0.4 mV at 100 ppb
+// keeps rules 19-21 clear of the default noise, less than 1 mV at 100 ppb keeps
+// the bias of the NTU small.
+constexpr double lamp_t_least = 0.004;
+constexpr double lamp_t_limit = 0.01;
+
 // Turbidity response k x NTU^p: scattering on lamp T, interference on A, B, C.
+// Both k and p must be positive for the signal to rise with the NTU.
 constexpr std::array<double, LAMP_COUNT> turbidity_k = {1.6, 2.1, 2.8, 18.0};
 constexpr std::array<double, LAMP_COUNT> turbidity_p = {0.92, 0.90, 0.88, 0.97};
+
+// The lamp delta of water and dyes alone; the turbidity comes on top.
+constexpr double clear_delta_mv(const Tcell& cell, int lamp) {
+    double delta = water_mv[lamp];
+    for (int code = 0; code < tracer::code_count; ++code)
+        delta += sensitivity[code][lamp] * std::max(cell.ppb[code], 0.0);
+    return delta;
+}
+
+constexpr double standard_delta_mv(int code, double ppb, int lamp) {
+    Tcell cell;
+    cell.ppb[code] = ppb;
+    return clear_delta_mv(cell, lamp);
+}
+
+// Rules 1-3 and 16-27: water < 10 ppb < 100 ppb.
+constexpr bool dyes_raise_every_lamp() {
+    for (int code = tracer::uranine; code < tracer::code_count; ++code)
+        for (int lamp = 0; lamp < LAMP_COUNT; ++lamp) {
+            const double at_10 = standard_delta_mv(code, 10.0, lamp);
+            const double at_100 = standard_delta_mv(code, 100.0, lamp);
+            if (at_10 <= water_mv[lamp] || at_100 <= at_10) return false;
+        }
+    return true;
+}
+
+constexpr bool dyes_within_lamp_t_limits() {
+    for (int code = tracer::uranine; code < tracer::code_count; ++code) {
+        const double response = sensitivity[code][LAMP_T];
+        if (response < lamp_t_least || response >= lamp_t_limit) return false;
+    }
+    return true;
+}
+
+// Rules 4-15, by the signs of k and p because std::pow is not constexpr.
+constexpr bool turbidity_raises_every_lamp() {
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+        if (turbidity_k[lamp] <= 0.0 || turbidity_p[lamp] <= 0.0) return false;
+    return true;
+}
+
+static_assert(dyes_raise_every_lamp(), "each dye must raise each lamp: water < 10 ppb < 100 ppb");
+static_assert(dyes_within_lamp_t_limits(), "each dye must add 0.4 to below 1 mV on lamp T at 100 ppb");
+static_assert(turbidity_raises_every_lamp(), "turbidity_k and turbidity_p must be positive");
 
 }  // namespace
 
 Tzeta_reading Tzeta_model::reading(const Tcell& cell) const {
     Tzeta_reading r;
     for (int lamp = 0; lamp < LAMP_COUNT; ++lamp) {
-        double delta = water_mv[lamp];
-        for (int code = 0; code < tracer::code_count; ++code)
-            delta += sensitivity[code][lamp] * std::max(cell.ppb[code], 0.0);
+        double delta = clear_delta_mv(cell, lamp);
         if (cell.ntu > 0.0) delta += turbidity_k[lamp] * std::pow(cell.ntu, turbidity_p[lamp]);
         r.off_mv[lamp] = dark_mv[lamp];
         r.delta_mv[lamp] = delta;
